The no-init boot test should say more about what goes wrong and when. It never confirms that the drive it boots really holds no init program. A stray program line is reported only as a number, so a failure does not say which program wrote what. The main device's requests are compared only after the shutdown, so one that arrives too early looks the same as one that arrives on time. Please check the drive's contents before booting, show any program output as text, and check requests and output both before and after the shutdown.

The test rests on a premise it never checks: that no init candidate has a file on the drive. It copies the daemon and the boot script into place and then boots straight away. If the fixture's setup ever put an init program on the drive, the test would carry on into the boot. It would then fail at the 30000 ms wait or at a missing panic line, and neither failure points at the drive. The test name promises ENOENT for every candidate, so the drive's contents should be pinned before the boot starts.

The second weakness is the output counter. The test replaces `os2->on_program_output` with a lambda that only increments `output`, then expects 0 after the shutdown. Suppose some program writes the line "probe[2]: hello". The test now reports 1 against 0, and the text is lost. The shared `Boot` fixture already installs a hook that appends each line to `program_lines`, and the test's lambda displaces it. If I leave that hook alone and compare the recorded lines with an empty vector, the same case prints "probe[2]: hello" in the failure. The `before_config` override and the atomic then have no purpose here.

The third weakness is timing. The request list is built once, after `config->shutdown()`, and compared with INIT, INIT COMPLETE and two SHUTDOWN requests. As strings these are "0:256", "31:256", "28:256" and "28:256". If one SHUTDOWN arrived during the boot and only one came from `config->shutdown()`, the final list would be identical and the test would pass. With a comparison before the shutdown as well, that case yields "0:256", "31:256", "28:256" where only the first two are expected, so it fails at the right moment. The check after the shutdown still requires the full list of four.

The earlier comparison needs care, because the log line "OS2: InitComplete reached" is probably written while the driver is still handling the request. The fixture records a request together with its status, so the record can come slightly later than the log line. Reading the list as soon as `completed()` is true could therefore miss INIT COMPLETE now and then. `Config::wait` returns true once every driver is initialised and INIT COMPLETE has been sent, which is the point I need. I pass it `kBootBound`, the fixture's limit for waits on boot progress, so a hang still ends in a failed assertion. A fixed sleep would be slower and still a guess.

Two comparisons of the same list call for one place that builds it, so `main_requests()` moves into `NoInitBoot` and takes the lock itself. `std::mutex` is not recursive, so the calls must stay outside the scope that locks for the `DosExecPgm` count. The `req` lambda becomes a static helper beside it, with the status 0x0100 unchanged. The program lines get a similar locked accessor that returns a copy.

For the drive I considered testing a few candidate paths for absence, but that would copy the kernel's candidate list into the test and go stale if the list changed. The fixture's `tree()` already names everything below TAVRO, so I compare those names with the exact set: the image, the daemon, the `boot/` directory and the script in it. If an init file were there, the failure would show "sbin/" and "sbin/init" before anything boots. I use an assertion that stops the test, because nothing after it means much once the premise is false. `tree()` also hashes the image, which costs one extra read of that file.

I keep all of this in the existing test instead of adding a second one. The driver image lives once in a process, so another boot beside this one could depend on how the tests are run. The checks on the log order, errno, the system state and the `DosExecPgm` count stay as they are. The drive, the early request list and the two output comparisons are what the test should now pin down as well.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,14 +21,31 @@
  protected:
   std::string log() { return read("LOG/TAVRO32.LOG"); }
   bool completed() { return log().find("OS2: InitComplete reached") != std::string::npos; }
+  // The main device's requests so far, in order, each as "command:status".
+  std::vector<std::string> main_requests() {
+    std::lock_guard g(lock);
+    std::vector<std::string> out;
+    for (const Request& r : seen)
+      if (r.device == "TAVRO32$") out.push_back(std::to_string(r.command) + ":" + std::to_string(r.status));
+    return out;
+  }
+  // The same form for a request that ended done and without an error.
+  static std::string done_request(uint8_t command) { return std::to_string(command) + ":" + std::to_string(0x0100); }
+  // The lines programs have written so far.
+  std::vector<std::string> program_output() {
+    std::lock_guard g(lock);
+    return std::vector<std::string>(program_lines.begin(), program_lines.end());
+  }
 };
 
 TEST_F(NoInitBoot, EveryCandidateFailsWithEnoentThenNoInitPanicsAndOs2ShutsDownInOrder) {
   with_daemon();
   booted_image::fs::copy_file(TAVRO_SAMPLE_DIR "/TAVRO/boot/boot", root / "TAVRO" / "boot" / "boot",
                               booted_image::fs::copy_options::overwrite_existing);
-  std::atomic<int> output{0};
-  before_config = [&] { os2->on_program_output = [&](const std::string&) { output++; }; };
+  // The image, the daemon and the boot script are all there is: no init candidate has a file.
+  std::vector<std::string> installed;
+  for (const auto& entry : tree()) installed.push_back(entry.first);
+  ASSERT_EQ(installed, (std::vector<std::string>{"TAVRO32.SYS", "TAVROD.EXE", "boot/", "boot/boot"}));
   boot("");
   ASSERT_TRUE(until([&] { return completed(); }, 30000)) << log();
   std::string text = log();
@@ -46,19 +63,21 @@
   uint32_t state = image_var<uint32_t>("_ZN5tavro11qv_sysstateE");
   EXPECT_EQ(state & (kRootReady | kExecInit | kPanic), kRootReady | kExecInit | kPanic) << std::hex << state;
 
+  // The log line can come before INIT COMPLETE is answered and recorded: wait for its end.
+  ASSERT_TRUE(config->wait(kBootBound));
+  std::vector<std::string> expected = {done_request(tavro::CMDInit), done_request(tavro::CMDInitComplete)};
+  EXPECT_EQ(main_requests(), expected) << "before the shutdown";
+  EXPECT_EQ(program_output(), std::vector<std::string>{}) << "before the shutdown";
+
   config->shutdown();
   config.reset();
-  EXPECT_EQ(output.load(), 0) << "no program wrote a line";
-  std::vector<std::string> main_requests;
+  EXPECT_EQ(program_output(), std::vector<std::string>{}) << "after the shutdown";
   {
     std::lock_guard g(lock);
     EXPECT_EQ(std::count(daemon_commands.begin(), daemon_commands.end(), kDosExecPgm), 0);
-    for (const Request& r : seen)
-      if (r.device == "TAVRO32$") main_requests.push_back(std::to_string(r.command) + ":" + std::to_string(r.status));
   }
-  auto req = [](uint8_t command) { return std::to_string(command) + ":" + std::to_string(0x0100); };
-  EXPECT_EQ(main_requests, (std::vector<std::string>{req(tavro::CMDInit), req(tavro::CMDInitComplete),
-                                                     req(tavro::CMDShutdown), req(tavro::CMDShutdown)}));
+  expected.insert(expected.end(), 2, done_request(tavro::CMDShutdown));
+  EXPECT_EQ(main_requests(), expected) << "after the shutdown";
 }
 
 }  // namespace
